The dump tests hardly look at what the tool prints for older outline files. For versions 0 and 1 they compare only the first 16 characters, so a dump that loses items, texts or flags still passes. The converted files are never dumped either. Please check these dumps in full against the document that the test process reads from the same file, and do the same for the empty file, the escaped texts and a deeper outline built in the test. The successful and failing new and convert runs should also be held to the split between standard output and standard error.

The weak spot is DumpShowsTheVersionRead. For outline-v0.vtl and outline-v1.vtl it takes substr(0, 16) of the output and compares it with the opening of the object. That proves the version digit and nothing after it. The status and the standard error text of those two runs are not looked at.

Take a concrete failure. Suppose the tool reads version 0 and prints {"version": 0, "layout": 1, and so on, but ends with an empty items array. The first 16 characters are still the brace, the quoted key, the colon, the digit 0, the comma and the next opening quote, so the present check passes. With a full comparison, the walk over the document's top-level items finds a first item that the JSON array does not have, and the test fails and names that item's id.

The obvious way out is to write the exact expected text for the version 0 and version 1 samples, as kNewJson does for a new document. I decide against it. I would have to take those literals from the tool's own output, which turns a check into a recording. The test process can already read the same file through ReadDocumentFile, so the document itself is the better source of expected values.

That calls for a comparison between JSON and a document. Building the expected string from the document would mean writing a second dumper with the same spacing, escaping and code page conversion. Parsing the output with QJsonDocument is simpler and gives something extra: the output has to be valid JSON as a whole. Key order and spacing are invisible to a parser, so the exact text comparisons must stay, and the opening comment has to say that there are now two kinds of comparison.

ExpectDumpOf therefore parses the output, then checks the version, the layout and numbering options, the box width and the next id against the members of CVantorelDoc. A version of -1 stands for a file that gave none, which is the convention ReadDocumentFile already follows through its version pointer, and in the JSON it must be null. A missing key does not pass as null, because QJsonValue treats undefined and null as different types.

ExpectSameItems walks one level of the tree beside one JSON array and calls itself for the children. It starts from the first-child id and follows GetNextSibling, not the visible order, because a folded item's children belong in the dump as well. It has to catch a mismatch in both directions: an array that is longer than the level stops at a null item, and an array that is shorter leaves an item over after the loop. Recursion is fine here, since the outlines in these tests are small.

Instances and reference copies differ in their keys. An instance has a boolean "expanded" and no "target", while a reference copy has a "target" and no "expanded". I check the presence and the absence of both. For "selected" I compare only whether the value is nonzero, since the model counts every nonzero value as selected. Pinning the raw number would demand more than the model means by it.

Texts need some care. The model keeps them in code page 932 and the dump prints UTF-8. For a text made only of ASCII bytes the two agree, so the comparison is exact. For any other text, a conversion in the test would need a codec that Qt does not offer in every build, so the helper only requires a string that is not empty. The literal in DumpEscapesTexts, with its one Japanese character, still pins down the conversion itself.

DumpEscapesTexts shows what the parser adds. The title is the eight bytes q, quote, b, backslash, t, tab, c and 0x01. Today the test searches the output for the escaped form, which would succeed even if the rest of the output were broken JSON. With the full comparison, the parsed title must come back as exactly those eight bytes, and the search for the escaped form remains beside it.

The empty file is worth the same treatment. It dumps with status 0 and a null version, and at present only the first 19 characters are compared. Reading it in the test process gives the document to compare with, so the options and the items are covered too. This relies on the tool reading files through the same ReadDocumentFile, which its error texts make very probable.

The samples are fixed files, so I also want an outline whose shape the test decides. I build a chain of 30 items below the first one, with alternating folding and every third item selected, then a reference copy beside that chain and a second top-level item. The options and the width differ from the defaults of a new document. The ids follow the order of the tree, so the test does not depend on how a save treats ids that are out of order.

For convert, the loop already shows that the original and the converted document give the same bytes when written again. It does not show that the tool can dump what it has just written. Comparing that dump with the original document and version 2 closes the gap, and it ties the two commands together for each of the three sample versions. The status check there stays fatal, because out.vtl is reused on each pass and a failed conversion would otherwise leave the previous file to be read.

The streams are the other half. The opening comment says that the tests check that the other stream is empty, yet the new and convert tests do not do so. A successful run should leave standard error empty, and a failed one should leave standard output empty. I do not assert what a successful new or convert prints on standard output, because nothing here states it. For a missing source, convert should give the same "was not found." text as dump, since both probably pass on the message from ReadDocumentFile.

One comment in the new test promises more than the test checks: it says that the command must not create the folder "nowhere", but only the status and the message are compared. An existence check on that path makes the promise real. DumpOf keeps the repeated part short: it runs dump, requires status 0 and an empty standard error, and returns the output, so a failure there names the file. None of this asks for new behaviour from the tool, so the tests should pass as soon as they are built. The box width is compared within 0.001, because how many digits the dump prints is its own choice.

@@ -4,12 +4,16 @@
  * RunTool collects the status and both output streams, while the fixture gives each test its own
  * temporary directory for files. Results go to standard output and complaints to standard error,
  * and the tests hold the tool to that split by checking that the other stream is empty. The JSON
- * is compared as exact text, so a change in key order or spacing fails here too.
+ * is compared in two ways: as exact text, so a change in key order or spacing fails here too, and
+ * parsed, value by value, with the document that the test process reads or builds itself.
  */
 #include "model/VantorelDoc.h"
 #include "storage/DocumentFile.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,6 +58,83 @@
     // A file that cannot be opened reads as empty, the same as an empty file. A comparison with a
     // written document's bytes then fails instead of passing by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs dump on a file that it must read without a complaint, and gives back what it printed.
+std::string DumpOf(const QString& strPath)
+{
+    const CToolRun run = RunTool({"dump", strPath});
+    EXPECT_EQ(run.nStatus, 0) << strPath.toStdString();
+    EXPECT_EQ(run.err, "") << strPath.toStdString();
+    return run.out;
+}
+
+// The model keeps texts in code page 932 and the dump prints UTF-8. The two agree on ASCII, so
+// such a text is compared exactly; of any other only its presence is checked here, and the tests
+// with literal texts check the conversion.
+void ExpectSameText(const QJsonValue& value, const CString& text)
+{
+    ASSERT_TRUE(value.isString());
+    bool bAscii = true;
+    for (const char ch : text.View())
+        bAscii = bAscii && static_cast<unsigned char>(ch) < 0x80;
+    if (bAscii)
+        EXPECT_EQ(value.toString().toStdString(), text.ToStdString());
+    else
+        EXPECT_FALSE(value.toString().isEmpty());
+}
+
+// Compares one level of the dump, and everything below it, with the siblings that start at nFirst.
+// Children of folded items count too: the dump shows the whole tree, not the visible part.
+void ExpectSameItems(const QJsonValue& items, const CVantorelDoc& doc, NodeId nFirst)
+{
+    ASSERT_TRUE(items.isArray());
+    const QJsonArray array = items.toArray();
+    const CEntity* pItem = doc.GetEntity(nFirst);
+    for (int i = 0; i < array.size(); ++i) {
+        ASSERT_TRUE(pItem != nullptr) << "the dump has more items here than the document";
+        SCOPED_TRACE(testing::Message() << "item " << pItem->m_nId);
+        const QJsonObject item = array.at(i).toObject();
+        EXPECT_EQ(item.value("id").toInt(-1), pItem->m_nId);
+        EXPECT_EQ(item.value("kind").toString().toStdString(), pItem->IsInstance() ? "instance" : "reference");
+        if (pItem->IsInstance()) {
+            EXPECT_TRUE(item.value("expanded").isBool());
+            EXPECT_EQ(item.value("expanded").toBool(), pItem->IsExpanded());
+            EXPECT_FALSE(item.contains("target"));
+        } else {
+            const NodeId nTarget = static_cast<const CEntityReference*>(pItem)->m_nTarget.Get();
+            EXPECT_EQ(item.value("target").toInt(-1), nTarget);
+            EXPECT_FALSE(item.contains("expanded"));
+        }
+        // Every nonzero value counts as selected.
+        EXPECT_TRUE(item.value("selected").isDouble());
+        EXPECT_EQ(item.value("selected").toInt() != 0, pItem->m_bSelected.Get() != 0);
+        ExpectSameText(item.value("title"), pItem->GetTitle());
+        ExpectSameText(item.value("content"), pItem->GetContent());
+        ExpectSameItems(item.value("children"), doc, pItem->m_nFirstChild.Get());
+        pItem = pItem->GetNextSibling();
+    }
+    EXPECT_TRUE(pItem == nullptr) << "the dump lacks item " << pItem->m_nId;
+}
+
+// Compares a whole dump with a document. nVersion is the version of the dumped file, or -1 when it
+// gave none, as ReadDocumentFile tells it.
+void ExpectDumpOf(const std::string& dump, const CVantorelDoc& doc, int nVersion)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(dump), &error);
+    ASSERT_TRUE(json.isObject()) << error.errorString().toStdString() << "\n" << dump;
+    const QJsonObject root = json.object();
+    if (nVersion < 0)
+        EXPECT_TRUE(root.value("version").isNull());
+    else
+        EXPECT_EQ(root.value("version").toInt(-1), nVersion);
+    EXPECT_EQ(root.value("layout").toInt(-1), doc.m_nLayoutOption);
+    EXPECT_EQ(root.value("numbering").toInt(-1), doc.m_nNumberingOption);
+    // How many digits of the width are printed is the tool's choice.
+    EXPECT_NEAR(root.value("boxWidth").toDouble(), doc.m_dBoxWidth, 0.001);
+    EXPECT_EQ(root.value("nextId").toInt(-1), doc.m_bank.m_nNextId);
+    ExpectSameItems(root.value("items"), doc, doc.m_bank.m_nFirstChild.Get());
 }
 
 // The dump of a new document: one selected, expanded instance with id 1, so the next free id is 2.
@@ -96,15 +177,63 @@
 {
     // The first 16 characters run up to the quote that opens the second key, so the digit must be
     // the whole value. With null in place of one digit the same prefix has 19.
-    EXPECT_EQ(RunTool({"dump", TestData("outline-v0.vtl")}).out.substr(0, 16), R"({"version": 0, ")");
-    EXPECT_EQ(RunTool({"dump", TestData("outline-v1.vtl")}).out.substr(0, 16), R"({"version": 1, ")");
+    EXPECT_EQ(DumpOf(TestData("outline-v0.vtl")).substr(0, 16), R"({"version": 0, ")");
+    EXPECT_EQ(DumpOf(TestData("outline-v1.vtl")).substr(0, 16), R"({"version": 1, ")");
     // A file of zero bytes is not an error: it dumps with status 0 and a null version.
     QFile empty(Path("empty.vtl"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    const CToolRun run = RunTool({"dump", Path("empty.vtl")});
-    EXPECT_EQ(run.nStatus, 0);
-    EXPECT_EQ(run.out.substr(0, 19), R"({"version": null, ")");
+    const std::string dump = DumpOf(Path("empty.vtl"));
+    EXPECT_EQ(dump.substr(0, 19), R"({"version": null, ")");
+    CVantorelDoc doc;
+    QString strError;
+    ASSERT_TRUE(ReadDocumentFile(doc, Path("empty.vtl"), strError)) << strError.toStdString();
+    ExpectDumpOf(dump, doc, -1);
+}
+
+TEST_F(Tool, DumpMatchesTheDocumentRead)
+{
+    for (const char* pszFile : {"outline-v0.vtl", "outline-v1.vtl", "outline-v2.vtl"}) {
+        SCOPED_TRACE(pszFile);
+        CVantorelDoc doc;
+        QString strError;
+        int nVersion = -1;
+        ASSERT_TRUE(ReadDocumentFile(doc, TestData(pszFile), strError, &nVersion)) << strError.toStdString();
+        // Two empty outlines would agree without showing anything.
+        EXPECT_TRUE(doc.GetFirstItem() != nullptr);
+        ExpectDumpOf(DumpOf(TestData(pszFile)), doc, nVersion);
+    }
+}
+
+TEST_F(Tool, DumpMatchesADeepOutlineBuiltHere)
+{
+    CVantorelDoc doc;
+    doc.OnNewDocument();
+    // Options other than those of a new document.
+    doc.m_nLayoutOption = 0;
+    doc.m_nNumberingOption = 1;
+    doc.m_dBoxWidth = 32.5;
+    // A chain of 30 levels below the first item, half of them folded: folding must hide nothing.
+    CEntity* pParent = doc.GetFirstItem();
+    for (int i = 1; i <= 30; ++i) {
+        CEntity* pItem = doc.m_bank.NewInstance();
+        pItem->SetTitle(CString::Format("Level %d", i));
+        pItem->SetExpanded(static_cast<char>(i % 2));
+        pItem->SetSelected(i % 3 == 0 ? 1 : 0);
+        pItem->LinkAsLastChild(pParent);
+        pParent = pItem;
+    }
+    // A reference copy of the first level after the chain, then a second top-level item.
+    CEntity* pCopy = doc.m_bank.NewReference(doc.GetEntity(2));
+    pCopy->SetContent("copy");
+    pCopy->LinkAsLastChild(doc.GetFirstItem());
+    CEntity* pLast = doc.m_bank.NewInstance();
+    pLast->SetTitle("Last");
+    pLast->LinkAsLastChild(&doc.m_bank);
+
+    QString strError;
+    ASSERT_TRUE(WriteDocumentFile(doc, Path("deep.vtl"), strError)) << strError.toStdString();
+    ExpectDumpOf(DumpOf(Path("deep.vtl")), doc, 2);
 }
 
 TEST_F(Tool, DumpEscapesTexts)
@@ -118,8 +247,10 @@
     doc.GetFirstItem()->SetContent(CString("\x82\xa0\r\n", 4));
     QString strError;
     ASSERT_TRUE(WriteDocumentFile(doc, Path("texts.vtl"), strError));
-    const CToolRun run = RunTool({"dump", Path("texts.vtl")});
-    EXPECT_NE(run.out.find(R"("title": "q\"b\\t\tc\u0001", "content": "あ\r\n")"), std::string::npos) << run.out;
+    const std::string dump = DumpOf(Path("texts.vtl"));
+    EXPECT_NE(dump.find(R"("title": "q\"b\\t\tc\u0001", "content": "あ\r\n")"), std::string::npos) << dump;
+    // Parsed again, the escapes must give back the title's eight bytes.
+    ExpectDumpOf(dump, doc, 2);
 }
 
 TEST_F(Tool, DumpOfAFileThatCannotBeReadFails)
@@ -143,24 +274,32 @@
 
 TEST_F(Tool, NewWritesWhatFileNewMakes)
 {
-    ASSERT_EQ(RunTool({"new", Path("new.vtl")}).nStatus, 0);
+    const CToolRun made = RunTool({"new", Path("new.vtl")});
+    ASSERT_EQ(made.nStatus, 0) << made.err;
+    EXPECT_EQ(made.err, "");
     CVantorelDoc doc;
     doc.OnNewDocument();
     // Byte equality ties the command to the document that OnNewDocument makes here. The dump after
     // it also checks the values themselves, which a mistake shared by both sides would hide.
     EXPECT_EQ(ReadRaw(Path("new.vtl")), WriteDocumentBytes(doc));
-    EXPECT_EQ(RunTool({"dump", Path("new.vtl")}).out, kNewJson);
+    EXPECT_EQ(DumpOf(Path("new.vtl")), kNewJson);
 
     // The folder "nowhere" does not exist, and the command must report that and not create it.
     const CToolRun run = RunTool({"new", Path("nowhere/new.vtl")});
     EXPECT_EQ(run.nStatus, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, (Path("nowhere/new.vtl") + " contains an invalid path.\n").toStdString());
+    EXPECT_FALSE(QFile::exists(Path("nowhere")));
 }
 
 TEST_F(Tool, ConvertSavesAnyVersionAsVersion2)
 {
     for (const char* pszFile : {"outline-v0.vtl", "outline-v1.vtl", "outline-v2.vtl"}) {
-        ASSERT_EQ(RunTool({"convert", TestData(pszFile), Path("out.vtl")}).nStatus, 0) << pszFile;
+        SCOPED_TRACE(pszFile);
+        // Fatal, because out.vtl would otherwise still hold the file converted before.
+        const CToolRun made = RunTool({"convert", TestData(pszFile), Path("out.vtl")});
+        ASSERT_EQ(made.nStatus, 0) << made.err;
+        EXPECT_EQ(made.err, "");
         CVantorelDoc original;
         CVantorelDoc converted;
         QString strError;
@@ -172,9 +311,13 @@
         // Both documents go through the same writer, which removes the difference in file version
         // and leaves only differences in what was read.
         EXPECT_EQ(WriteDocumentBytes(converted), WriteDocumentBytes(original)) << pszFile;
+        // The tool reads its own file back as the original outline, now in version 2.
+        ExpectDumpOf(DumpOf(Path("out.vtl")), original, 2);
     }
     const CToolRun run = RunTool({"convert", Path("missing.vtl"), Path("out2.vtl")});
     EXPECT_EQ(run.nStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, (Path("missing.vtl") + " was not found.\n").toStdString());
     EXPECT_FALSE(QFile::exists(Path("out2.vtl")));
 }
 
